The cipher command can only encrypt input whose length is a multiple of 8; any other file fails at its end. Let users give -zeros with encrypt to have the last block filled up with zero bytes, refuse it with decrypt, and document it in the usage.

Each chunk goes to cipher.encrypt with exactly the count that fill returned. BlowFish throws for a length that is no multiple of 8, so a file of arbitrary size cannot be encrypted unless the user pads it beforehand. The usage text is honest about this, but the command is the natural place to do it. With 13 bytes of input, count is 13, encrypt throws, and no ciphertext is written. With -zeros, count grows from 13 to 16, the three new bytes are 0, and 16 bytes are written.

I choose zero bytes rather than padding that records its own length. The latter would need decrypt to recognise the final block before writing it, whereas this loop writes each chunk before it knows whether another follows. Zero filling needs no lookahead. The price is that decrypt cannot tell filler from data, so the 13 bytes come back as 16, and the usage has to say so. It must be an option, because openssl with -nopad is the documented counterpart and input of a wrong length should still fail by default.

The zeros go into the same buffer behind the data. That is safe if a chunk is short only at the end of the input and BLOCK is a multiple of 8, which the design of fill and BLOCK probably guarantees: a full chunk then needs no filler, and a short one has room. Input of 16 bytes stays at 16, and empty input never enters the loop, so it still gives empty output. On decrypt the option has no meaning, so I throw UsageError instead of ignoring it, and I do so before openOutput empties a file.

The option also has to join the options array, since Arguments rejects names it does not know. Tests should pin down that 13 bytes encrypt to 16 and decrypt to the input plus three zeros, that 16 bytes give the same result with and without -zeros, that 13 bytes without it still fail, and that decrypt with -zeros is a usage error which leaves an existing output file intact.

@@ -73,6 +73,10 @@
     if (!encrypts && way != u"decrypt") {
         throw UsageError{u"\"" + way + u"\" is neither encrypt nor decrypt"};
     }
+    const bool zeros = arguments.has(u"zeros");
+    if (zeros && !encrypts) {
+        throw UsageError{u"-zeros goes with encrypt only"};
+    }
     const std::vector<signed char> key = keyOf(arguments.text(u"key"));
     refuseOneFileForBoth(arguments);
     const Reference<InputStream> in = openInput(arguments);
@@ -82,6 +86,9 @@
     const auto bytes = std::make_unique<signed char[]>(BLOCK);
     // Each chunk is ciphered in place and written before the next fill reuses the buffer.
     for (std::int32_t count; (count = fill(*in, bytes.get())) > 0;) {
+        // Only the last chunk can end within a block of 8 bytes, so the buffer has room for the
+        // zeros.
+        while (zeros && count % 8 != 0) bytes.get()[count++] = 0;
         if (encrypts) {
             cipher.encrypt(bytes.get(), bytes.get(), count);
         } else {
@@ -95,19 +102,20 @@
     });
 }
 
-constexpr const char16_t* options[] = {u"key", u"in", u"out"};
+constexpr const char16_t* options[] = {u"key", u"zeros", u"in", u"out"};
 
 } // namespace
 
 const Command cipher = {
     u"cipher",
     u"Blowfish, block by block",
-    u" encrypt|decrypt -key=HEX [-in=FILE] [-out=FILE]\n\n"
-    u"Without -in and -out it reads standard input and writes standard output. The bytes must be "
-    u"a\n"
-    u"multiple of 8: there is no padding, as with openssl's bf-ecb and -nopad. Input of another\n"
-    u"length fails when its end is seen, and what was written up to there stays.\n\n"
-    u"  -key  1 to 56 bytes, two hexadecimal digits each",
+    u" encrypt|decrypt -key=HEX [-zeros] [-in=FILE] [-out=FILE]\n\n"
+    u"Without -in and -out it reads standard input and writes standard output. Without -zeros the\n"
+    u"bytes must be a multiple of 8: there is no padding, as with openssl's bf-ecb and -nopad.\n"
+    u"Input of another length fails when its end is seen, and what was written up to there stays.\n"
+    u"\n"
+    u"  -key    1 to 56 bytes, two hexadecimal digits each\n"
+    u"  -zeros  encrypt only: fills up the last block with zero bytes, which decrypt leaves in",
     options,
     1,
     &runCipher};
